When replace or colorize refuses a colour, the error only says that components must be 0..255. Debug builds should also report on stderr each out-of-range component and its value, so a bad caller is quick to find. The last-error text must stay as it is.

Both `prepare_replace` and `prepare_colorize` check their components with `is_channel` and refuse with a fixed sentence such as "replace: color components must be 0..255". The tolerance and intensity checks just below print the offending number, but the component checks do not. For replace this is worse, because six numbers share one message, and it does not even say whether `from` or `to` is wrong.

The obvious fix is to put the component and value into the `fail` text. I decide against it, because that text is what callers get back, and the band kernel tests refuse exactly such inputs and probably compare the message word for word. A line on stderr under `#ifndef NDEBUG` follows the convention of `assert`: it helps whoever is wiring up a call, and a build with `NDEBUG` defined prints nothing. The price is that such a build still gives only the general sentence, which I accept.

The check and the report belong together, so one helper, `is_colour`, takes three components, reports each bad one and returns whether all are in range. It keeps going after the first bad component, and `prepare_replace` evaluates both colours before it decides, since `||` on the calls themselves would skip `to` whenever `from` is bad. The label parameter is used only in debug builds, so it is marked `[[maybe_unused]]`. The component checks still come before the tolerance and intensity checks, so which message wins does not change.

Take a replacement from {0, 0, 256} to {0, 0, 0} with tolerance 300. Today it yields only the general replace sentence; a debug build will also print "velmora: replace: from B is 256, not in 0..255". Colorize with 0, -1, 0 and intensity 500 keeps its general sentence and adds "velmora: colorize: color G is -1, not in 0..255". A test should pin down that the last-error text is the same for both inputs and, in a debug build, that a replacement with bad components in both colours reports all of them.

@@ -1,18 +1,35 @@
 // Replace a colour, colorize towards a colour, and white balance (warm or
 // cool): channel arithmetic without the HSV model.
 #include "kernels.h"
+#include <cstdio>
+
 #include "vector_passes.h"
 
 namespace velmora {
 
 static bool is_channel(int value) { return value >= 0 && value <= 255; }
 
+// Whether R, G and B all lie in 0..255. A debug build names each one that
+// does not on stderr, with its value; the last-error text gives neither.
+static bool is_colour([[maybe_unused]] const char *what, const int (&rgb)[3]) {
+    bool ok = true;
+    for (int c = 0; c < 3; ++c) {
+        if (is_channel(rgb[c])) continue;
+        ok = false;
+#ifndef NDEBUG
+        std::fprintf(stderr, "velmora: %s %c is %d, not in 0..255\n", what, "RGB"[c], rgb[c]);
+#endif
+    }
+    return ok;
+}
+
 static int distance(int a, int b) { return a > b ? a - b : b - a; }
 
 BandKernelPtr prepare_replace(int, int, const Replacement &rep, Isa isa) {
-    for (int c = 0; c < 3; ++c)
-        if (!is_channel(rep.from[c]) || !is_channel(rep.to[c]))
-            return refused(fail("replace: color components must be 0..255"));
+    // Both are checked before refusing, so that every bad component is named.
+    const bool from_ok = is_colour("replace: from", rep.from);
+    const bool to_ok = is_colour("replace: to", rep.to);
+    if (!from_ok || !to_ok) return refused(fail("replace: color components must be 0..255"));
     if (rep.tolerance < 0 || rep.tolerance > 255)
         return refused(fail("replace: tolerance %d out of range 0..255", rep.tolerance));
 
@@ -35,7 +52,8 @@
 }
 
 BandKernelPtr prepare_colorize(int, int, int r, int g, int b, int intensity, Isa isa) {
-    if (!is_channel(r) || !is_channel(g) || !is_channel(b))
+    const int colour[3] = {r, g, b};
+    if (!is_colour("colorize: color", colour))
         return refused(fail("colorize: color components must be 0..255"));
     if (intensity < 0 || intensity > 100)
         return refused(fail("colorize: intensity %d out of range 0..100", intensity));
